In the classifier editor tests, the steps that must be refused and leave the table alone are spelled out by hand each time, and the copies have drifted. The missing text file case never compares the table, and the declined delete and the create over an existing table do not set earlier messages aside. Please have these steps, along with the faulty text and table imports, checked in one common way: the expected message comes from the step itself and the table is as it was. No existing check may be lost, and a failure should still show which step it belongs to.

Several tests in ClfEditorTest ask the same question: after a step that the dialog must refuse, was the right message shown, and does the table still hold the same rows? Each test answers it with its own sequence of clearing messages_, clicking, calling Said and comparing Rows(). The sequence is short, but it appears five times: in the loop over faulty text imports, for the missing text file, in the loop over faulty table imports, for the declined delete, and for the create over an existing table.

The copies no longer agree. The loop over text faults clears messages_, checks Said and compares Rows() with expected. The missing.txt case that follows clears and checks the message, but never compares the table. The delete answered with IDNO compares the table but does not clear messages_, and its Said check prints nothing about the messages on failure. The create case prints them but does not clear them either. Only the loop over table faults also states that messages_ is not empty.

The missing.txt case shows what the drift costs. Today the test sets the path, clicks TxtImport and looks for "не може да бъде отворен". If the dialog told that message and still wrote a row, say code 4, the present lines would pass, because nothing there reads the table. With the comparison in place, Rows() would contain a row that expected lacks, and the test would fail. The editor promises that an error leaves the table as it was, so the stronger check should hold with the program as it stands.

The create case shows the other half. Suppose messages_ already held a text containing "вече съществува" before the click, and the click itself said nothing. The present check would find the old text and pass. If messages_ is cleared first, the vector is empty after the silent click and the check fails, which is right, because the refusal has to come from that click. Opening the dialog over an existing table probably says nothing, so clearing should not take away a message that the test needs.

I therefore put the whole sequence into one fixture member, ExpectKept. It takes the rows that must remain, the part of the message to look for, and the step as a callable. It clears messages_, runs the step, then requires a message, the wanted part and the unchanged table. Passing the step as a callable matters, because the clearing has to come before the click and the checks after it. A helper that only checked afterwards would leave the clearing to each test, and that is one of the places where the copies differ now.

The step is a template parameter rather than a std::function. Every use is a small lambda written at the call, nothing stores it, and the file then needs no further include. The answers for the message boxes stay outside the helper, set just before the call. They belong to the individual test, since the delete is answered with IDNO and the create with IDYES, while the imports set no answer there at all.

I keep EXPECT_FALSE(messages_.empty()) in the helper, although Said already returns false when there is no message. The loop over table faults states it today, and a refactoring should not drop a check. It also says plainly that silence is a failure, whatever part a case asks for. The other four steps gain this line, and it asks nothing new of them, because each of them already looks for a text in some message.

Moving checks into a shared function has one known drawback: a failure is reported at the helper's line and not at the caller's. The loops already name their case with SCOPED_TRACE(f.what), but the missing file, the delete and the create have no such trace. ExpectKept therefore adds a trace of its own with the expected message part, which is different for those three steps. The expectations remain non-fatal, so the text loop still goes on to its Shown comparison after a failed check, as it does now.

Two smaller repetitions sit in the same steps. ImportText and the missing.txt case both put a path into edTxtFile and click TxtImport. I give that pair the name ImportFile, and ImportText calls it once it has written its file. The comment about click() running the handler before it returns moves along with the click, so it still stands where it applies.

The table import likewise fills edIndexNomer and edImportFilter and clicks ImportDB in two places. One test uses this, so a local lambda, importCodes, is enough, and the fixture does not grow for it. For the successful import, importCodes("2", "id < 3") puts the same two texts into the same edits as today, while edIndexText is set to "1" once beforehand. In the loop, the lambda receives f.nomer and f.filter after fill(f.rows) has replaced the source, so the order of the steps that matters is kept.

ExpectKept needs the type of the row map in its signature, which would be one more spelling of std::map<std::pair<int, int>, std::string>. The return type of Rows(), its local variable and before_ already spell it out. I name it TableRows next to Rows(), with the note on what the key and the value are, and use it in all these places. It is a plain alias, so the tests that copy before_ with auto and change the copy compile as before.

Some checks I leave where they are. The comparison with Shown in the text loop concerns the grid, and not every refused step looks at the grid, so it stays beside the call. The delete answered with IDYES really changes the table, so it does not belong in a helper for steps that change nothing. What the tests must pin down afterwards is everything they pin down today, plus the unchanged table after the missing file and messages that come from the very click under test.

@@ -110,13 +110,16 @@
     clf.Add(kBuilding, 1, "Масивна");
     before_ = Rows();
   }
-  // Every row of the table: (type, code) -> text.
-  std::map<std::pair<int, int>, std::string> Rows() {
+  // (type, code) -> text.
+  using TableRows = std::map<std::pair<int, int>, std::string>;
+
+  // Every row of the table.
+  TableRows Rows() {
     // A separate table object is opened for the check, so the result covers all types, not just
     // the one the dialog has selected.
     db::Table table(db::Database::open(clfFolder_.string()), CSDClf::kTable);
     table.open();
-    std::map<std::pair<int, int>, std::string> rows;
+    TableRows rows;
     // Text and data are joined, so a row compares equal whichever of the two fields holds its
     // text. A test that cares about the field must read it directly, as the import into clf_data
     // does.
@@ -146,14 +149,29 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the click reads it. Binary mode keeps the line ends exactly as the test wrote them.
     std::ofstream(file, std::ios::binary) << Cp1251(utf8);
+    ImportFile(dialog, file);
+  }
+  static void ImportFile(TClfEditorDlg& dialog, const fs::path& file) {
     dialog.edTxtFile->setText(QString::fromStdString(file.string()));
     // click() runs the connected handler before it returns, so callers can check the table and the
     // messages at once.
     dialog.TxtImport->click();
   }
+  // Runs a step that must change nothing: it shows a message with the part `said`, and the table
+  // holds the rows `kept` afterwards. Messages from before the step do not count.
+  template <class Step>
+  void ExpectKept(const TableRows& kept, const std::string& said, Step step) {
+    // A failure is reported at a line of this function, so the trace tells the steps apart.
+    SCOPED_TRACE("the message expected: " + said);
+    messages_.clear();
+    step();
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_TRUE(Said(said)) << testing::PrintToString(messages_);
+    EXPECT_EQ(Rows(), kept) << "the table as it was";
+  }
 
   fs::path clfFolder_;
-  std::map<std::pair<int, int>, std::string> before_;
+  TableRows before_;
 };
 
 TEST_F(ClfEditorTest, TheGridShowsTheChosenTypeAndAPostedRowTakesIt) {
@@ -206,17 +224,11 @@
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
-    messages_.clear();
-    ImportText(dialog, f.text);
-    EXPECT_TRUE(Said(f.said)) << testing::PrintToString(messages_);
-    EXPECT_EQ(Rows(), expected) << "the table as it was";
+    ExpectKept(expected, f.said, [&] { ImportText(dialog, f.text); });
     EXPECT_EQ(Shown(dialog), (std::vector<int>{1, 2, 3}));
   }
 
-  messages_.clear();
-  dialog.edTxtFile->setText(QString::fromStdString((dir_ / "missing.txt").string()));
-  dialog.TxtImport->click();
-  EXPECT_TRUE(Said("не може да бъде отворен")) << testing::PrintToString(messages_);
+  ExpectKept(expected, "не може да бъде отворен", [&] { ImportFile(dialog, dir_ / "missing.txt"); });
 
   // With the box checked the text goes to clf_data and clf_text stays empty. Rows() would not tell
   // the two apart, so the row is found by its key, type first and then number, and both fields are
@@ -260,12 +272,16 @@
   Select(dialog, kBuilding);
   dialog.edImportDB->setText(QString::fromStdString(source.string()));
   dialog.edImportTable->setText("Codes");
+  // The source and the position of the text stay the same in every import of this test.
+  const auto importCodes = [&](const char* nomer, const char* filter) {
+    dialog.edIndexNomer->setText(nomer);
+    dialog.edImportFilter->setText(filter);
+    dialog.ImportDB->click();
+  };
   // Positions count from 0: id is 0, name is 1 and code is 2. The filter leaves out id 3, so code
   // 12 must not arrive.
-  dialog.edIndexNomer->setText("2");
   dialog.edIndexText->setText("1");
-  dialog.edImportFilter->setText("id < 3");
-  dialog.ImportDB->click();
+  importCodes("2", "id < 3");
   auto expected = before_;
   expected[{kBuilding, 10}] = "Гора";
   expected[{kBuilding, 11}] = "Пасище";
@@ -291,13 +307,7 @@
   for (const auto& f : faults) {
     SCOPED_TRACE(f.what);
     fill(f.rows);
-    messages_.clear();
-    dialog.edIndexNomer->setText(f.nomer);
-    dialog.edImportFilter->setText(f.filter);
-    dialog.ImportDB->click();
-    EXPECT_FALSE(messages_.empty());
-    EXPECT_TRUE(Said(f.said)) << testing::PrintToString(messages_);
-    EXPECT_EQ(Rows(), expected) << "the table as it was";
+    ExpectKept(expected, f.said, [&] { importCodes(f.nomer, f.filter); });
   }
 }
 
@@ -305,9 +315,8 @@
   TClfEditorDlg dialog(nullptr, clfFolder_);
   // Answers are set before the click because the question is asked and answered inside it.
   answers_ = {MessageBoxes::IDNO};
-  dialog.bnDelete->click();
-  EXPECT_TRUE(Said("Тази команда изтрива всички записи от текущия класификатор! Потвърдете!"));
-  EXPECT_EQ(Rows(), before_);
+  ExpectKept(before_, "Тази команда изтрива всички записи от текущия класификатор! Потвърдете!",
+             [&] { dialog.bnDelete->click(); });
 
   answers_ = {MessageBoxes::IDYES};
   dialog.bnDelete->click();
@@ -332,9 +341,7 @@
     // The answer is Yes, so the table survives because the command refuses, not because the user
     // declined.
     answers_ = {MessageBoxes::IDYES};
-    dialog.CreateBtn->click();
-    EXPECT_TRUE(Said("вече съществува")) << testing::PrintToString(messages_);
-    EXPECT_EQ(Rows(), before_);
+    ExpectKept(before_, "вече съществува", [&] { dialog.CreateBtn->click(); });
   }
 
   // Neither this folder nor its parent has been made by the test, so creating the table must also
